On a system that distinguishes upper and lower case, a configuration file whose name differs from the expected one only in letter case counts as missing, and nothing in the result says so. A user who has qmrk_logging_ca1.cfg is told that the .cfg file of CA1 is missing, or that there is no configuration at all. When a .cfg or .init file is missing while a reachable file beside it differs only in letter case, the stated reason should name both spellings. Failures for want of a .cfg file should do likewise. Which files are chosen must not change.

The library builds the name of a configuration file from a CA and opens exactly that name. For a CA that somebody asks for, the name carries the CA in upper case, whereas a CA taken from REDIRECT_CA_NR keeps the letter case in which it was written. On a system that distinguishes case, both rules can miss a file that a person would swear is there.

The present code reports such a miss as any other. In chooseFiles, the lambda read gives the asked file the fixed rule "the CA asked for", and the fallback passes useGeneric the reason "the .cfg file of " plus the CA plus " is missing; ". Both are true, but neither helps someone who looks into the folder and sees the file. The failure texts in generate have the same gap: they say that there is no configuration, or that a .cfg file is missing, and stop there.

I could make the lookup itself tolerant and open the file with the other spelling. That would be wrong here, because a Configuration describes what a set-up by the library finds, and the library would not find that file. The choice of files, caInEffect, caOfFiles and the flags therefore have to stay as they are. Only the explanation should improve.

The explanation already has two homes: the rule of a ConfigurationFile, which says in words why it is this file, and the failure of the Configuration. Both are plain strings, so the remark can go there without a new member in the struct. A separate member would be easier for a program to evaluate, but it would alter the header, and the remark is meant for people anyway.

The search belongs in one helper, otherSpellings, which takes a file that has been looked for. If the file exists, or has no path, it returns an empty list at once, so a normal set-up pays for no folder listing. Otherwise it lists the folder with fileNamesIn and keeps the names whose upper-case form equals that of the wanted name. The comparison goes through upper, as every comparison of CAs here is meant to. It covers the whole file name, so an ending written as .CFG is noticed too.

Two cases must not produce a misleading remark. The folder can contain an entry with exactly the wanted name although exists() is false, for instance because the user of the viewpoint cannot reach it. Letter case is not the cause then, so the helper returns nothing. Conversely, a differently spelled file that this user cannot reach would be missing under the right name as well, so renaming it would not help. I check the candidate with rightsOn and drop it when it does not exist for that user.

More than one candidate is possible, since qmrk_logging_ca1.cfg and qmrk_logging_Ca1.cfg can lie side by side. I keep all of them, in the order of fileNamesIn, which sorts by bytes. Picking one would hide the other and suggest a certainty that the code does not have. For the same reason the remark names the expected spelling beside each one found, because that is what somebody needs for a rename.

The wording is produced by passedOver, which takes several files. A rule concerns one file, but a failure comes at the end of a chain: the CA asked for, the generic file, and the file to which the chain led. Any of these may have been missed because of its case. When "GE" is asked for, asked and cfg are the same file, so identical pairs have to be reported once only. When nothing was passed over, the function returns an empty string and today's texts come out unchanged.

In generate there is a trap in the order of events. The second failure is set after useGeneric has already replaced cfg with the target of the generated file. If I looked only at cfg there, a misspelled redirection that was missed before generation would have vanished. So I copy the old cfg into missed at the start and pass it to both failures. The copy is cheap, because a file that was not found carries no text.

Take a folder that contains qmrk_logging_ca1.cfg, and a request for "ca1". The file looked for is qmrk_logging_CA1.cfg. Today the reason for falling back begins "the .cfg file of CA1 is missing; ", followed by the rule of the generic answer. With the change it begins "the .cfg file of CA1 is missing (passed over because of the letter case: "qmrk_logging_ca1.cfg" is not "qmrk_logging_CA1.cfg"); ", and the rest follows as before. The rule of asked, today "the CA asked for", ends in the same parenthesis.

Now take a generic file with REDIRECT_CA_NR set to ca12, while the folder has qmrk_logging_CA12.cfg, and suppose that no generic file can be generated. Today the failure is "there is no configuration, and none can be generated in " and the folder. Afterwards the same sentence ends with (passed over because of the letter case: "qmrk_logging_CA12.cfg" is not "qmrk_logging_ca12.cfg"). That points straight at the value to correct, where today one has to compare names by eye.

The class list deserves the same treatment as the .cfg file. A CA's .cfg file can be found while its .init file is spelled differently, and then there is no failure at all, only a class list that seems absent. Since useGeneric and the lambda read both fetch the init file next to the cfg file, routing both through readWithRemark covers this. The generic file read in readConfiguration goes the same way, so a qmrk_logging_ge.cfg is named in its rule.

When generation succeeds, generate returns before the second failure, and I leave the reason for the generated file free of earlier remarks. In the example with ca12, the file passed over may be the very one that is then read, so calling it passed over in its own rule would confuse. The miss still stands in the rule of asked when that was the file concerned. Commands that show a rule or a failure probably just print a longer text, though I should still check that none of them compares these strings.

Tests should use a case-sensitive folder and pin down the rule of asked and the fallback reason for a lower-case file, the failure for a redirection in the wrong case, and the rule of a misspelled .init file. They should also assert that caInEffect, caOfFiles and the paths are the same as without the remark. Two negative cases matter as much: a file that is simply absent keeps today's exact text, and a misspelled file out of the user's reach is not named.

@@ -27,6 +27,54 @@
 
 // The path less its name.
 std::string folderOf(const std::string& _path) { return _path.substr(0, _path.rfind('\\')); }
+
+// The name at the end of the path.
+std::string nameOf(const std::string& _path) { return _path.substr(_path.rfind('\\') + 1); }
+
+// The files beside a missing one whose names differ from its name only in letter case, in the
+// order fileNamesIn returns them.
+std::vector<std::string> otherSpellings(const Viewpoint& _viewpoint, const ConfigurationFile& _file) {
+  // Where the system ignores letter case, such a file is found and the search ends here.
+  if (_file.path.empty() || _file.exists()) return {};
+  const std::string folder = folderOf(_file.path);
+  const std::string name = nameOf(_file.path);
+  std::vector<std::string> files = fileNamesIn(_viewpoint, folder);
+  // An entry with the very name is there, so it is not the letter case that hides the file.
+  if (std::find(files.begin(), files.end(), name) != files.end()) return {};
+  const std::string capitals = upper(name);
+  std::erase_if(files, [&](const std::string& _other) {
+    // A file out of the user's reach would be missing under the right name as well.
+    return upper(_other) != capitals || !rightsOn(_viewpoint, folder + "\\" + _other).exists;
+  });
+  return files;
+}
+
+// The remark with which a rule or a failure names the files that were missed only because of
+// their letter case, each with the name that was looked for; empty: there are none.
+std::string passedOver(const Viewpoint& _viewpoint, const std::vector<const ConfigurationFile*>& _files) {
+  std::vector<std::string> pairs;
+  for (const ConfigurationFile* const file : _files) {
+    for (const std::string& other : otherSpellings(_viewpoint, *file)) {
+      const std::string pair = "\"" + other + "\" is not \"" + nameOf(file->path) + "\"";
+      // The same file can be given twice, as when the generic CA was asked for.
+      if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) pairs.push_back(pair);
+    }
+  }
+  if (pairs.empty()) return "";
+  std::string list;
+  for (const std::string& pair : pairs) {
+    if (!list.empty()) list += ", ";
+    list += pair;
+  }
+  return " (passed over because of the letter case: " + list + ")";
+}
+
+// Reads a file; the rule of a missing one also names those that differ only in letter case.
+ConfigurationFile readWithRemark(const Viewpoint& _viewpoint, const std::string& _path, const std::string& _rule) {
+  ConfigurationFile file = readConfigurationFile(_viewpoint, _path, _rule);
+  file.rule += passedOver(_viewpoint, {&file});
+  return file;
+}
 
 void chooseCa(const Viewpoint& _viewpoint, const std::string& _ca, Configuration& _configuration) {
   // The option comes first, then a non-empty DEFAULT_CA_NR, then the built-in generic CA.
@@ -88,17 +136,22 @@
   _configuration.caInEffect = names::GENERIC_CA;
   _configuration.caOfFiles = _answer.ca;
   _configuration.isRedirected = _answer.ca != names::GENERIC_CA;
-  _configuration.cfg = readConfigurationFile(_viewpoint, _answer.cfg, _reason + _answer.rule);
-  _configuration.init = readConfigurationFile(
+  // Each file has its own remark: the .cfg file can be found while the class list is misspelled.
+  _configuration.cfg = readWithRemark(_viewpoint, _answer.cfg, _reason + _answer.rule);
+  _configuration.init = readWithRemark(
       _viewpoint, _answer.init,
       _answer.init == _answer.cfg ? "\"GE\" without REDIRECT_CA_NR has no class list of its own" : _answer.rule);
 }
 
 void generate(const Viewpoint& _viewpoint, Configuration& _configuration) {
   const std::string ca = generatedRedirection(_viewpoint, _configuration);
+  // The missing file to which the chain has led so far; useGeneric below replaces it, and a
+  // failure after that still has to name it.
+  const ConfigurationFile missed = _configuration.cfg;
   if (ca.empty()) {
     _configuration.failure =
-        "there is no configuration, and none can be generated in " + platform::nativePath(_configuration.cfgFolder);
+        "there is no configuration, and none can be generated in " + platform::nativePath(_configuration.cfgFolder) +
+        passedOver(_viewpoint, {&_configuration.asked, &_configuration.generic, &missed});
     return;
   }
   // Set before reading so the result says a file would be generated, and taken back when the
@@ -109,7 +162,9 @@
   if (_configuration.cfg.exists()) return;
   // The name of another file, such as "qmrk_logging_CA12.cfg.bak", was taken for that of a CA.
   _configuration.wouldBeGenerated = false;
-  _configuration.failure = "a generic file that is generated leads to " + ca + ", whose .cfg file is missing";
+  _configuration.failure =
+      "a generic file that is generated leads to " + ca + ", whose .cfg file is missing" +
+      passedOver(_viewpoint, {&_configuration.asked, &_configuration.generic, &missed, &_configuration.cfg});
 }
 
 void chooseFiles(const Viewpoint& _viewpoint, Configuration& _configuration) {
@@ -122,7 +177,7 @@
   } else {
     _configuration.caInEffect = _configuration.caOfFiles = ca;
     const auto read = [&](CfgFileKind _kind, const std::string& _base) {
-      return readConfigurationFile(_viewpoint, cfgFilePath(_kind, _base, ca), "the CA asked for");
+      return readWithRemark(_viewpoint, cfgFilePath(_kind, _base, ca), "the CA asked for");
     };
     // asked keeps the file of the CA that was asked for, even when the fallback below replaces
     // cfg.
@@ -136,7 +191,9 @@
   // When the generic CA was asked for, the generic answer is already in place and is not read
   // again.
   if (ca != names::GENERIC_CA) {
-    useGeneric(_viewpoint, generic, "the .cfg file of " + ca + " is missing; ", _configuration);
+    // The reason tells a file that is absent from one that is only spelled in other letters.
+    const std::string remark = passedOver(_viewpoint, {&_configuration.asked});
+    useGeneric(_viewpoint, generic, "the .cfg file of " + ca + " is missing" + remark + "; ", _configuration);
   }
   if (!_configuration.cfg.exists()) generate(_viewpoint, _configuration);
 }
@@ -209,7 +266,7 @@
     return configuration;
   }
   configuration.generic =
-      readConfigurationFile(_viewpoint, names::genericCfgPath(configuration.cfgBase), "the generic file");
+      readWithRemark(_viewpoint, names::genericCfgPath(configuration.cfgBase), "the generic file");
   // The folders are derived from the paths even when the files do not exist.
   configuration.cfgFolder = folderOf(configuration.generic.path);
   configuration.initFolder = folderOf(cfgFilePath(CfgFileKind::init, configuration.initBase, names::GENERIC_CA));
